When a failure raised inside a burn job ends it, the host gets an Error event, but lastBurnReport() gives no reason and omits what the writer already knew, such as where the track started. The report should carry both, already readable from inside that event, with the result still -1.

Unless it is cancelled before the writer starts or the control is destroyed during it, a burn job can end in two ways. When WriteISOtoCD returns a code, runBurnJob passes the writer and that code to reportBurn. When something throws, whether in the writer or earlier because there was no Init, the exception skips reportBurn and lands in the catch block of burnTick, which only calls handleFailure("FunBurn:"). The Error event goes out, but nothing on that path writes to lastBurn_. A host that reads the report afterwards finds result -1 and no explanation.

Two things are missing, and they are known in different places. The reason is known in burnTick, which catches failures from every stage of the job, so I set lastBurn_.problem there from caughtFailure().description(). I do this before handleFailure, because the sink runs inside that call: it may read the report at once, or destroy the control. The writer's own account is reachable only in runBurnJob, so I catch around WriteISOtoCD, call reportBurn and rethrow. Copying the writer's fields in burnTick instead would mean reaching for a writer that the job may already have released.

The result variable starts at -1 and keeps that value when the writer throws, so the report still says that no result code exists, and succeeded() stays false. Both places check alive first, since a host may destroy the control from one of the burn's events. reportBurn also sets problem from cd.LastProblem(), but burnTick then replaces it with the failure's description. That is right, because the failure is what ended the job. I still have to check that the writer clears its start block and counts before anything in it can throw; otherwise values from an earlier burn could show up.

Take Burn("E", 1764) without an Init. Today the tick raises the Error event and leaves problem empty; afterwards problem holds the failure's description and result is still -1. If the writer throws once its StartLBA() is 11702, startBlock stays 0 today and becomes 11702. A test should pin down both cases, read the report from inside the Error handler, and confirm that the event is still raised once with its present number and text.

@@ -98,7 +98,11 @@
     } catch (...) {
         // A failure inside the job (no Init yet, a file that cannot be measured) reaches
         // the host as an Error event: the tick runs in the host's loop, which cannot take it.
-        if (*alive) handleFailure("FunBurn:");
+        // The report says why first: the host may read it, or destroy the control, in that event.
+        if (*alive) {
+            lastBurn_.problem = caughtFailure().description();
+            handleFailure("FunBurn:");
+        }
     }
     if (*alive) burnState_ = BurnState::Idle;
 }
@@ -153,7 +157,15 @@
         cd.setSentObserver({});
     }
 
-    const int32_t result = cd.WriteISOtoCD(id);
+    int32_t result = -1;
+    try {
+        result = cd.WriteISOtoCD(id);
+    } catch (...) {
+        // burnTick turns the failure into the Error event. What the writer knew by then goes
+        // into the report, whose result stays -1: the writer returned none.
+        if (*alive) reportBurn(cd, result);
+        throw;
+    }
     if (!*alive) return;
     reportBurn(cd, result);
     if (const ResultEvent* event = resultEvent(result)) raiseError(event->number, event->text);
